A check box with the green focus colour keeps the wrong colours once the focus has left it for the first time. It then holds fixed copies of its parent's colours. If the parent's palette changes later, the box stays in the old button face and tick square colours until it is visited again. A box that is disabled after a visit also shows the square of an enabled one. After a visit, the unfocused box should follow its parent's palette, disabled colours included, even if it moves to another parent. The green while focused must stay.

GreenFocus reacts to two events of its box, FocusIn and FocusOut. On either one it copies the box's palette, sets the Window role, the background role and the Base role, and hands the copy back with setPalette. On FocusIn the three roles become green. On FocusOut they get the Button and Base colours that the parent has at that moment.

The trouble starts with that second step. A colour set on a widget's own palette takes precedence over the inherited one, so after the first visit the box no longer inherits these roles. An untouched box next to it follows a palette change of the parent, while the visited box keeps the old colours until its next FocusOut. The defect therefore depends on which boxes the user happened to tab through, which makes it look random.

There is a second loss in the same statements. The setColor overload that takes a role and a colour writes all three colour groups, and around.color with only a role reads the parent's current group. One colour thus ends up as active, inactive and disabled alike. If the box is disabled later, its square is drawn with the enabled Base colour. If the focus leaves because the window was deactivated, the parent's current group is probably the inactive one, and that colour is then written into the active group too.

Some numbers make this concrete. Say the parent has Button #f0f0f0 in all groups, Base #ffffff when active and inactive, and Base #f0f0f0 when disabled. Today, leaving the enabled box writes #ffffff into Base for all groups, so disabling the box afterwards leaves a white square. With each group copied separately, the disabled Base is #f0f0f0 and the active one is still #ffffff.

Now say the parent gets a dark palette with Button #303030 and Base #202020 while that visited box is not focused. Today the box remains at #f0f0f0 with a #ffffff square. In the new form the parent's PaletteChange makes the box take its colours again, so Window and the background role become #303030 and Base becomes #202020. If the box is focused at that moment, the same repaint yields green again, and leaving it brings the dark colours.

The obvious alternative is to save the palette on FocusIn and restore it on FocusOut, so that Qt's own inheritance does the rest. I decide against it because it changes a result: today the Window role holds the button face after leaving, whereas a restored palette would hold the parent's window colour there. The header promises the button-face colour when the focus leaves, and I would rather keep both roles as they are than depend on which one a style reads. Resetting to a default QPalette has the same drawback and would also drop any other colour set on the box.

So the explicit colours stay, and GreenFocus refreshes them. It has to watch the parent for this, not the box. A change that touches only the parent's Button colour leaves the box's palette as it is, because the box overrides that role, and then Qt has no reason to send the box an event. Installing the same filter object on the parent covers that case, and the watched pointer tells the two sources apart.

The parent can change as well. The input and parameter pages attach this rule to their boxes, and probably some boxes are put into a layout only afterwards, which gives them a new parent. ParentChange on the box therefore moves the filter from the old parent to the new one and repaints a box that has been visited. If the box has no parent for a while, there are no colours to take, so painting is skipped and the next ParentChange catches up. The stored parent pointer cannot outlive its widget in practice: either the box is destroyed along with its parent, or it was moved away first and the pointer moved with it.

Two flags carry the state. The focus state has to be remembered because a repaint can now come from an event that says nothing about focus. I keep it from the last focus event instead of asking hasFocus, so the colour still depends on exactly the events that decide it today. The other flag records that the box has had a focus event at all. Before that the box inherits everything and needs no help, so a palette change must not start setting colours on it.

The painting moves into a private function, because four events lead to it now. The two existing comments about the background role and the captionless box still explain what it does, so they go along. The public function keeps its signature, and the only difference its callers get is correct colours after a visit.

A test should send FocusIn and FocusOut to a box on a parent with distinct colours per group and compare Window, the background role and Base in each group with the parent's Button and Base. It should then set another palette on the parent, once with the box unfocused and once with it focused, and expect the new colours and green respectively. A further case moves a visited box to a second parent, changes that parent's palette, and checks that the first parent no longer has any influence. Finally, a box that was never focused should keep purely inherited colours.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "ui/editor/exit_rule.h"
 #include "ui/editor/key_rules.h"
@@ -45,32 +46,68 @@
   bool entered_ = false;
 };
 
+// Paints a check box green while it has the focus and in the colours of its
+// parent after that. Colours set on the box hide the inherited ones, so they
+// are taken again when the parent or the parent's palette changes.
 class GreenFocus : public QObject {
  public:
   explicit GreenFocus(QCheckBox* box) : QObject(box), box_(box) {
     box->setAutoFillBackground(true);
     box->installEventFilter(this);
+    WatchParent();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == box_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-      const bool focused = event->type() == QEvent::FocusIn;
-      const QPalette& around = box_->parentWidget()->palette();
-      QPalette pal = box_->palette();
-      // A button's background is filled in its background role (the button
-      // face), which is not the window colour.
-      for (QPalette::ColorRole face : {QPalette::Window, box_->backgroundRole()}) {
-        pal.setColor(face, focused ? QColor(Qt::green) : around.color(QPalette::Button));
-      }
-      // A box without a caption is all tick square: the square itself turns
-      // green, or nothing would show.
-      pal.setColor(QPalette::Base, focused ? QColor(Qt::green) : around.color(QPalette::Base));
-      box_->setPalette(pal);
+      focused_ = event->type() == QEvent::FocusIn;
+      painted_ = true;
+      Paint();
+    } else if (watched == box_ && event->type() == QEvent::ParentChange) {
+      WatchParent();
+      if (painted_) Paint();
+    } else if (watched == parent_ && event->type() == QEvent::PaletteChange) {
+      // Before its first focus the box still inherits every colour.
+      if (painted_) Paint();
     }
     return false;
   }
 
  private:
+  // A layout may move the box to another parent after the rule is attached.
+  void WatchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = box_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  void Paint() {
+    // Between two parents there are no colours to take.
+    if (!parent_) return;
+    const QPalette& around = parent_->palette();
+    QPalette pal = box_->palette();
+    // A button's background is filled in its background role (the button
+    // face), which is not the window colour.
+    for (QPalette::ColorRole face : {QPalette::Window, box_->backgroundRole()}) {
+      SetRole(pal, face, around, QPalette::Button);
+    }
+    // A box without a caption is all tick square: the square itself turns
+    // green, or nothing would show.
+    SetRole(pal, QPalette::Base, around, QPalette::Base);
+    box_->setPalette(pal);
+  }
+
+  // Green, or the colour `from` has around the box; group by group, so that
+  // a disabled box gets the disabled colours.
+  void SetRole(QPalette& pal, QPalette::ColorRole role, const QPalette& around,
+               QPalette::ColorRole from) const {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      pal.setColor(group, role, focused_ ? QColor(Qt::green) : around.color(group, from));
+    }
+  }
+
   QCheckBox* box_;
+  QWidget* parent_ = nullptr;
+  bool focused_ = false;
+  bool painted_ = false;
 };
 
 }  // namespace
